On the pad controller's display, a long stack, module, page or parameter name spills out of its column and pushes everything after it on the line to the right. On a parameter page the values then no longer stand under their names. A value of 100 or more shifts its neighbours in the same way, and a long page title pushes the product name aside. Keep names, titles and parameter values within their own columns. Shorten a name that is too long so that it stays recognisable, rather than just chopping off its end. Text that fits today must look exactly the same.

The display lines are built with printf widths, and a printf width is a minimum. In handleGridLcdParamPageUpdate the format kEight gives each name "%-8s", which pads a short name to eight columns but does nothing to a long one. PushField, which prepares the names, folds them to ASCII and limits them only to kPushFieldChars, one whole display line. So nothing between the session's name and the formatted line knows how wide the column is.

A parameter page shows the effect best. Take the name "Oscillator 1 Level", which has 18 characters. Under the present lines it takes 18 columns where the layout counts on eight, so every later name on that line moves ten columns to the right, and the last ones fall off at the 68-column cut. The value line is formatted separately and does not move, so the numbers end up under the wrong names. The comment there says that names and values share the format to stay aligned, but this holds only while each text fits.

The values have the same weakness on a smaller scale. The format "  %5.2f " gives eight characters up to 99.99, as its comment admits. A value of 440 prints as two blanks, 440.00 and a blank, which is nine characters, and 12000 gives eleven. A parameter measured in hertz or milliseconds can probably reach such numbers easily, so I want to treat values together with names. Otherwise the columns would still drift whenever a large number appears.

The simplest remedy for names is a precision in the format, such as "%-8.8s". I reject it because eight characters are very few: "Oscillator 1 Level" and "Oscillator 2 Level" both become "Oscillat", and the user cannot tell the two encoders apart. Names in one page often share their first word, so a plain cut loses exactly the part that matters. Abbreviating first and cutting last keeps more of it.

I therefore give PushField a width and let it call a new helper, pushShorten, after the fold. The helper drops small vowels inside words, working from the end of the name and stopping as soon as the name fits. If that is not enough it drops blanks, also from the end, and only then cuts. A vowel at the start of a word stays, because the first letter helps most in recognising a word. Working from the end leaves the beginning of the name intact for as long as possible.

With a width of eight, "Oscillator 1 Level" loses five vowels and becomes "Osclltr 1 Lvl", which has 13 characters. Without its two blanks it is "Osclltr1Lvl", with 11 characters, and the cut leaves "Osclltr1". The second oscillator's name ends as "Osclltr2", so the two remain distinct. A milder case is "Osc 1 Level" with 11 characters: dropping two vowels gives "Osc 1 Lvl", and dropping the last blank gives "Osc 1Lvl", which fits without any cut.

The order of fold and shortening matters. The fold makes one byte of each code point, so after it a byte count is a column count, and an accented vowel has already become a plain one that can be dropped like the others. Shortening the UTF-8 text beforehand would need the decoder a second time. The array in PushField still holds a full display line, so a name is folded up to 68 characters before it is shortened, and a very long name cannot overrun anything.

The width belongs to the call site, because the same type serves three layouts. Names in the rack pages get 16 columns, parameter names get eight, and the parameter page's title gets the 33 columns that "%-33s" reserves for it. I name the three widths as constants beside the other display sizes. Making the width a required constructor argument has the advantage that nobody can add a field later and forget to say how wide it is. The fixed mixer titles pass through the same heading field, and each of them is shorter than 33 characters, so they come out as they are.

For values, I note that "%7.2f " prints the same characters as "  %5.2f " for any number of up to five characters, since both right-align it before one final blank. It also has room for two more characters, so 440 becomes one blank, 440.00 and a blank, which is eight in all. If the result is still longer than eight characters, the fraction is dropped, and 12000 prints as two blanks, 12000 and a blank. Beyond seven digits I fall back to "%8.1e", so 25000000 shows as a blank and 2.5e+07. A negative number in that form takes all eight columns, which still fits.

I choose the form by the length that snprintf returns rather than by comparing the value with limits. A number such as 9999.999 rounds up to 10000.00 and would slip past a limit of 10000, whereas the returned length already includes the rounding and the sign. An infinity or a NaN prints as a short word and fits the first form. The values array can then shrink to the column width plus the terminator, which also suits the blank slot's "%8s".

An empty name still stays empty, so the test on names[i][0] keeps its meaning and such a slot shows no number. Shortening cannot empty a name, because it stops at the width and no width is zero. A rack edit page without a page name passes a single blank, which is well within 16 columns and is left as it is.

Tests should pin a few things. Names of exactly eight characters and values up to 99.99 must give the same lines as today. A long first name must leave the second name starting at column nine, counted from zero, with each value under its name. Two names that differ only in a middle digit must stay different. The values 440, 12000, 25000000 and a large negative one should each fill exactly eight columns. A title of more than 33 characters must leave the product name in its usual place at the right.

@@ -43,6 +43,11 @@
 // A formatted line before it is cut to the display's width: room for eight whole fields, so
 // nothing is cut before the line writer cuts at 68.
 constexpr uint32_t kPushFormatBytes = 8 * (kPushFieldChars + 2) + 16;
+// The columns a text may fill: a name on the rack pages, a name or value on a parameter page, and
+// the title of a parameter page. The printf widths only pad, so longer text is shortened first.
+constexpr uint32_t kPushRackColumn = 16;
+constexpr uint32_t kPushParamColumn = 8;
+constexpr uint32_t kPushTitleColumn = 33;
 
 // Latin-1 letters U+00C0..U+00FF and Latin Extended-A U+0100..U+017F by their base letter;
 // '?' where a letter has none of its own (ligatures, eth, thorn, sharp s, signs).
@@ -117,15 +122,40 @@
     return chars ? chars : "";
 }
 
-// A name folded to ASCII and terminated, at most a line's characters.
+// A small vowel that does not begin a word: the letter a shortened name misses least.
+bool pushIsInnerVowel(const char* text, uint32_t at)
+{
+    return at > 0 && text[at - 1] != ' ' && std::strchr("aeiou", text[at]) != nullptr;
+}
+
+// Shortens the `n` folded characters of `text` to at most `width` and answers how many are left.
+// Inner vowels go first, then blanks, each from the end and only until the text fits; what is
+// still too long is cut. In 8 columns "Oscillator 1 Level" gives "Osclltr1", where a plain cut
+// would give every oscillator the same name.
+uint32_t pushShorten(char* text, uint32_t n, uint32_t width)
+{
+    auto drop = [text, &n](uint32_t at) {
+        std::memmove(text + at, text + at + 1, n - at - 1);
+        --n;
+    };
+    for (uint32_t at = n; at > 0 && n > width; --at)
+        if (pushIsInnerVowel(text, at - 1))
+            drop(at - 1);
+    for (uint32_t at = n; at > 0 && n > width; --at)
+        if (text[at - 1] == ' ')
+            drop(at - 1);
+    return std::min(n, width);
+}
+
+// A name folded to ASCII, shortened to the `width` of its column and terminated.
 struct PushField {
     char text[kPushFieldChars + 1];
-    explicit PushField(const char* utf8)
+    PushField(const char* utf8, uint32_t width)
     {
         // The fold writes no terminator, so the array has one byte more than the capacity passed
-        // here.
+        // here. After it a byte is a column, which is what the shortening counts.
         const uint32_t n = pushFoldToAscii(utf8, std::strlen(utf8), text, kPushFieldChars);
-        text[n] = 0;
+        text[pushShorten(text, n, width)] = 0;
     }
 };
 
@@ -137,6 +167,17 @@
     // by hand. The buffer is returned to let a call sit directly inside writeDisplayLine.
     std::snprintf(buffer, N, format, args...);
     return buffer;
+}
+
+// A parameter value in exactly its column: two decimals while they fit, then none, then an
+// exponent. The length snprintf answers decides, so rounding and the sign are counted too.
+void pushValueColumn(char (&out)[kPushParamColumn + 1], double value)
+{
+    if (std::snprintf(out, sizeof out, "%7.2f ", value) <= int(kPushParamColumn))
+        return;
+    if (std::snprintf(out, sizeof out, "%7.0f ", value) <= int(kPushParamColumn))
+        return;
+    std::snprintf(out, sizeof out, "%8.1e", value);
 }
 
 // Takes a data byte held as a float, dropping any fraction. NaN, infinities, negatives and values
@@ -369,7 +410,9 @@
 void PushRemoteDispatch::handleGridLcdRackNavUpdate(ArrayList* names)
 {
     log("PushRemoteDispatch.handleGridLcdRackNavUpdate\n");
-    auto name = [names](uint32_t i) { return PushField(names ? pushTextOf(names->get(i)) : ""); };
+    auto name = [names](uint32_t i) {
+        return PushField(names ? pushTextOf(names->get(i)) : "", kPushRackColumn);
+    };
     char head[kPushFormatBytes], line[kPushFormatBytes];
     writeDisplayLine(0, pushFormat(head, "%s%15s**%2sRACK NAVIGATION **%18s%s", kPushProgram, "", "", "", kPushProduct));
     writeDisplayLine(1, nullptr);
@@ -393,9 +436,9 @@
     const int64_t section = sectionObject ? sectionObject->getValue() : -1;
     log("PushRemoteDispatch.handleGridLcdRackEditUpdate, secNum: %d\n", int(section));
     const bool hasPage = count >= 4;
-    const PushField stack(pushTextOf(items->get(0)));
-    const PushField module(pushTextOf(items->get(1)));
-    const PushField page(hasPage ? pushTextOf(items->get(3)) : " ");
+    const PushField stack(pushTextOf(items->get(0)), kPushRackColumn);
+    const PushField module(pushTextOf(items->get(1)), kPushRackColumn);
+    const PushField page(hasPage ? pushTextOf(items->get(3)) : " ", kPushRackColumn);
     char sectionText[48];
     if (section >= 0)
         pushFormat(sectionText, "%lld - %lld", static_cast<long long>(section * 8 + 1),
@@ -425,7 +468,7 @@
             return;
         titleText = kMixerTitles[mixerPage];
     }
-    const PushField heading(titleText);
+    const PushField heading(titleText, kPushTitleColumn);
     char head[kPushFormatBytes];
     writeDisplayLine(0, pushFormat(head, "%-16s %-33s %16s", kPushProgram, heading.text, kPushProduct));
     writeDisplayLine(1, nullptr);
@@ -437,20 +480,21 @@
         return;
     }
     char names[8][kPushFieldChars + 1];
-    char values[8][24];
+    char values[8][kPushParamColumn + 1];
     for (uint32_t i = 0; i < 8; ++i) {
-        const PushField name(pushTextOf(items->get(2 * i)));
+        const PushField name(pushTextOf(items->get(2 * i)), kPushParamColumn);
         std::memcpy(names[i], name.text, sizeof name.text);
         auto* value = dynamic_cast<Float*>(items->get(2 * i + 1));
-        // A slot with an empty name shows no number, even if a value came with it. The format
-        // fills eight columns up to 99.99: 0.5 prints as three blanks, 0.50 and a blank.
+        // A slot with an empty name shows no number, even if a value came with it. 0.5 prints as
+        // three blanks, 0.50 and a blank.
         if (names[i][0] && value)
-            pushFormat(values[i], "  %5.2f ", double(value->getValue()));
+            pushValueColumn(values[i], double(value->getValue()));
         else
             pushFormat(values[i], "%8s", "");
     }
     // Each pair of columns takes 8 + 1 + 8 = 17, so four pairs fill the 68; the last blank falls
-    // to the cut. Names and values share the format to stay aligned.
+    // to the cut. Names and values share the format, and none is wider than its column, so they
+    // stay aligned.
     static constexpr const char* kEight = "%-8s %-8s%-8s %-8s%-8s %-8s%-8s %-8s ";
     char line[kPushFormatBytes];
     writeDisplayLine(2, pushFormat(line, kEight, names[0], names[1], names[2], names[3], names[4], names[5], names[6],
